The detector and VCA lookup benchmarks cannot be set against the whole-model runs. The detector is timed only in stereo and only at a sustain of 0.6, while the model runs at 20 and 80 percent and also in mono. The element benchmarks report only items per second, while the model reports "realtime". Let the detector be timed at the model's sustain values and in mono as well, and let each benchmark report "realtime", so that one can see roughly where the model's time goes. Keep the 0.6 setting among the stereo detector runs, and keep the items-per-second figures.

These benchmarks are useful mainly if the parts can be compared with the whole. If the model gets slower, the first question is whether the detector or something around it is responsible. At present the numbers do not answer that, because the element runs and the model runs differ in both settings and units.

The settings differ first. `rectifierStereo` calls `setComp (0.6f)` with a literal, while `vcaModel` is registered with the pairs {1, 20}, {1, 80} and {0, 20}, so no model run uses the detector's sustain. That matters because the detector is solved by Newton's method on every sub-sample, and the sustain resistance is part of that circuit. The number of iterations, and with it the cost, probably moves with the setting, so a time taken at 0.6 is a weak guide to the model at 0.2 or 0.8.

The channel count is the second gap. The model has a mono run, but the only detector benchmark uses the four-argument `processRectifier`. The two-argument overload is a separate path: its node solve works on one channel instead of two lanes side by side, and the header remarks on how sensitive the mono solve is to inlining. A regression there would show only inside the mono model run, mixed with everything else.

The units are the third. `rectifierStereo` and `vcaLookup` call `SetItemsProcessed` with `state.iterations() * blockSize`, which gives sub-samples per second. `vcaModel` sets a "realtime" counter from `audioSeconds`, which gives seconds of audio per second of processing. Converting one into the other means knowing that the elements run at 96000 Hz, which is easy to get wrong by a factor of two.

I settle on "realtime" as the common unit, since the model already reports it and it does not depend on how much audio one iteration covers. The `kIsRate` expression moves into `reportRealtime`, which takes the audio seconds of one iteration. The model passes its existing `audioSeconds`, so its counter keeps the same definition. The alternative, items per second for the model too, would leave open whether an item is a host sample or a sub-sample, so I prefer not to do that.

Both elements process `blockSize` sub-samples per iteration, so `reportElement` can serve them together. It keeps the `SetItemsProcessed` call exactly as it is and adds the realtime figure from `blockSize / (double) elementRate`. That is 1024 / 96000, or about 0.01067 seconds of audio. The divisor has to be the doubled rate, because the detector and the lookup run once per sub-sample.

As an example, suppose one detector iteration takes 0.1 ms and one model iteration takes 20 ms. The present lines give 10.24 million items per second for the detector and 0.992 / 0.02 = 49.6 for the model's "realtime", and these two cannot be divided. With the new lines the detector also reports 0.01067 / 0.0001, about 106.7. Dividing 49.6 by 106.7 then says that the detector accounts for roughly 46 percent of the model's time. The timings are made up, but the arithmetic is what the reader gets.

For the sustain I follow the percent convention of the model's registration and divide `state.range (0)` by 100.0f in `prepareRectifier`. An argument of 20 becomes 0.2f, where the present code has 0.6f whatever is asked for. An argument of 60 gives exactly the float 0.6f, because 60 and 100 are both exact and the division is correctly rounded. The run at 60 therefore repeats today's configuration, and older figures keep a counterpart. The release stays at 0.2f, which is also the default in the compressor frame.

The mono run gets its own function, `rectifierMono`, rather than a stereo flag on the existing one. A flag would put a branch inside a loop that times a very short call, and it would make the name `rectifierStereo` false. The mono loop reads the same `drive` that feeds the left channel in stereo, so the two forms see the same left input. Both forms share `prepareRectifier`, so their rate, release and sustain cannot drift apart. It takes the detector by reference, since the table readers inside it are not copyable.

One visible consequence is in the names. Google Benchmark appends arguments, so `rectifierStereo` becomes `rectifierStereo/20`, `rectifierStereo/60` and `rectifierStereo/80`. A filter on the plain text `rectifierStereo` still matches all three, but a script that compares the complete name would need the suffix. The `vcaModel` and `vcaLookup` names stay as they are.

The comparison has limits that the comments should not hide. The detector is driven by a synthetic swell and not by the voltage the model would feed it, so the share is an estimate. The lookup benchmark makes one `vca.process` call per sub-sample, which is the work of a single channel, whereas the stereo model makes two. I say so next to its report, because otherwise someone would understate the lookup's share in stereo by half.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The detector should appear three times in stereo and once in mono, and each line should carry a "realtime" value. For the element runs, items per second divided by "realtime" should come out at 96000, which pins down the rate used in the conversion. The opening comment also has to change, because it says that only the whole-model runs take their sustain from the arguments.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the VCA compressor model at three levels: the detector's rectifier alone at the
  * doubled element rate, the VCA lookup alone, and the whole model on one second of synthetic
- * programme. All inputs are generated before timing, and the stereo flag and sustain of the
- * whole-model runs come from the benchmark arguments.
+ * programme. All inputs are generated before timing. The sustain of the rectifier and whole-model
+ * runs and the stereo flag of the whole-model runs come from the benchmark arguments. Every level
+ * reports "realtime", seconds of audio per second of processing, so that the cost of an element
+ * can be set against that of the model.
  */
 #include "dsp/BossCompressor.h"
 #include "dsp/BossTransistorRectifier.h"
@@ -34,13 +36,35 @@
     return v;
 }
 
+// The "realtime" counter, from the seconds of audio that one iteration covers.
+void reportRealtime (benchmark::State& state, double audioSeconds)
+{
+    // kIsRate divides the total by elapsed time, giving seconds of audio per second of processing.
+    state.counters["realtime"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// For the element runs, whose iterations each cover blockSize sub-samples at the doubled rate:
+// 1024 / 96000 = 0.01067 seconds of audio.
+void reportElement (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportRealtime (state, blockSize / (double) elementRate);
+}
+
+// The detector with the release of the whole-model runs and the sustain of the first argument,
+// which is in percent as it is there: 20 becomes 0.2f.
+void prepareRectifier (BossTransistorRectifier& r, const benchmark::State& state)
+{
+    r.setSampleRate (elementRate);
+    r.setRelease (0.2f);
+    r.setComp ((float) state.range (0) / 100.0f);
+    r.forceCalcParams();
+}
+
 void rectifierStereo (benchmark::State& state)
 {
     BossTransistorRectifier r;
-    r.setSampleRate (elementRate);
-    r.setRelease (0.2f);
-    r.setComp (0.6f);
-    r.forceCalcParams();
+    prepareRectifier (r, state);
     // One second of drive is 96000 samples; pos wraps to 0, so successive blocks walk through it
     // continuously across iterations.
     const auto drive = detectorDrive ((int) elementRate);
@@ -59,7 +83,30 @@
             pos = pos + 1 < drive.size() ? pos + 1 : 0;
         }
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportElement (state);
+}
+
+// The one-channel form of the solve, which the whole model uses when its stereo flag is 0.
+void rectifierMono (benchmark::State& state)
+{
+    BossTransistorRectifier r;
+    prepareRectifier (r, state);
+    const auto drive = detectorDrive ((int) elementRate);
+    size_t pos = 0;
+
+    for (auto _ : state)
+    {
+        for (int n = 0; n < blockSize; ++n)
+        {
+            // The same values as the left channel of the stereo run.
+            double v = drive[pos], out = 0.0;
+            r.processRectifier (v, out);
+            benchmark::DoNotOptimize (v);
+            benchmark::DoNotOptimize (out);
+            pos = pos + 1 < drive.size() ? pos + 1 : 0;
+        }
+    }
+    reportElement (state);
 }
 
 void vcaLookup (benchmark::State& state)
@@ -69,8 +116,10 @@
     for (auto _ : state)
         for (double x : drive)
             benchmark::DoNotOptimize (vca.process (0.0, x * 0.1, 1e-5));
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // One lookup per sub-sample is the work of a single channel; the stereo model does two.
+    reportElement (state);
 }
+
 // One second of a stereo programme at 48 kHz through the whole model; the
 // "realtime" counter is seconds of audio per second of processing.
 void vcaModel (benchmark::State& state)
@@ -124,11 +173,13 @@
 
     // Uses the same whole-block count: 47616 / 48000 = 0.992 seconds of audio per iteration.
     const double audioSeconds = (double) ((hostRate / block) * block) / hostRate;
-    // kIsRate divides the total by elapsed time, giving seconds of audio per second of processing.
-    state.counters["realtime"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime (state, audioSeconds);
 }
 } // namespace
 
 BENCHMARK (vcaModel)->Args ({1, 20})->Args ({1, 80})->Args ({0, 20})->Unit (benchmark::kMillisecond);
-BENCHMARK (rectifierStereo);
+// 20 and 80 are the sustain values of the whole-model runs, 60 a setting between them; the model
+// runs in mono at 20 only.
+BENCHMARK (rectifierStereo)->Arg (20)->Arg (60)->Arg (80);
+BENCHMARK (rectifierMono)->Arg (20);
 BENCHMARK (vcaLookup);
